The conversion between the options record and its stored 60 bytes has no direct test; it is exercised only through the registry store. Check both directions without a store, including where a changed terrain level and reserved word land, because saved options depend on that layout.

vnOPTIONS_FromBytes and vnOPTIONS_ToBytes are public functions that define the stored form of VNOPTIONS, yet no test calls them. StoredBytes ends by returning the bytes it read from the registry, so a comparison built on it also depends on the store. If such a comparison fails, it does not say whether the conversion or the store is at fault. The layout deserves its own check, because a shifted field would make existing saved options unreadable or wrong.

I want a plain TEST next to OptionsFactor, which also needs no registry fixture. The input is vnWRITE_OptionsBytes(Custom()), since the writer keeps its own record type apart from the game's and so gives an independent reference. A small helper, RecordBytes, returns the output of vnOPTIONS_ToBytes as a vector, so that EXPECT_EQ can compare whole records. I prefer this to extending a test that goes through the store, because that would leave the two causes of failure mixed.

A round trip alone is not enough. If both functions swapped the same two fields, the bytes would still come back unchanged. I therefore check the stamp, the terrain level and the reserved word after reading, and then change two fields and state which bytes must differ. The header puts dwTerrainLOD at offset 20 and dwReserved at offset 56, and describes the form as little-endian. The size is asserted first, because vnOPTIONS_FromBytes reads a fixed 60 bytes.

For example, the writer's bytes must give a dwTerrainLOD of 2 and a dwReserved of 0x12345678. Setting them to 1 and 0x12345679 must change byte 20 to 1 and byte 56 to 0x79, and leave the other 58 bytes alone. With a big-endian reserved word the change would land in byte 59, and the comparison would fail. I leave out-of-range values out of this test: the header promises clamping for vnOPTIONS_Load and says nothing about it for the conversion.

@@ -31,6 +31,13 @@
   if (PLAT_RegOpenKey("software\\KOR\\Stuff", &key) != PLAT_RegResult::Ok ||
       PLAT_RegGetBinary(key.get(), name, &bytes) != PLAT_RegResult::Ok)
     return {};
+  return bytes;
+}
+
+// The stored form of a record, made by the conversion alone without touching the registry store.
+std::vector<uint8_t> RecordBytes(const VNOPTIONS& o) {
+  std::vector<uint8_t> bytes(VN_OPTIONS_SIZE);
+  vnOPTIONS_ToBytes(o, bytes.data());
   return bytes;
 }
 
@@ -267,6 +274,23 @@
   vnOPTIONS_SetTerrainLODHook(nullptr);
 }
 
+TEST(OptionsBytes, ConversionKeepsTheStoredLayout) {
+  std::vector<uint8_t> expected = vnWRITE_OptionsBytes(Custom());
+  ASSERT_EQ(expected.size(), VN_OPTIONS_SIZE);
+  VNOPTIONS o{};
+  vnOPTIONS_FromBytes(expected.data(), &o);
+  EXPECT_TRUE(PLAT_GuidEqual(o.guidStamp, VN_OPTIONS_STAMP));
+  EXPECT_EQ(o.dwTerrainLOD, 2);
+  EXPECT_EQ(o.dwReserved, 0x12345678);
+  EXPECT_EQ(RecordBytes(o), expected);
+  // The terrain level starts at byte 20 and the reserved word at byte 56, low byte first.
+  o.dwTerrainLOD = 1;
+  o.dwReserved = 0x12345679;
+  expected[20] = 1;
+  expected[56] = 0x79;
+  EXPECT_EQ(RecordBytes(o), expected);
+}
+
 TEST(OptionsFactor, TerrainFactorPerLevel) {
   EXPECT_FLOAT_EQ(vnOPTIONS_TerrainLODFactor(0), 0.64f);
   EXPECT_FLOAT_EQ(vnOPTIONS_TerrainLODFactor(1), 0.72f);
